Calling InsertAfter for a control that already stands in the requested place still removes and re-adds it. The list's Version then changes although the order of the children is the same. A real move changes Version twice, and Clear changes it once for each entry. Version should tell a reader whether the list has changed, so please make it stay put when InsertAfter leaves the order as it was, and advance once for each move and for each Clear of a non-empty list. The order that InsertAfter produces must stay the same.

InsertAfter has two jobs: it adds a control that is not in the list, and it moves one that is. At present it does both in the same way. It calls DeleteObject on the control, looks up the anchor, steps over the anchor and its followers, and then calls Insert. DeleteObject goes through Unlink, which frees the node and increments m_version, and Insert allocates a new node and increments m_version again. A move is therefore a removal followed by an addition, and the version records it as two changes.

The more awkward case is a move that goes nowhere. Take the list A X B and the call InsertAfter(A, 0, X). Today X is unlinked, which leaves A B. The loop then steps from A to B, and X goes in before B. The result is A X B again, but m_version is two higher and X has a different node. Anything that compares Version with a remembered value concludes that the children have changed, although their order is the same.

This matters because of how the method is used. A device calls parent->children->InsertAfter(this, followers, module) to keep its modules behind it, and such code probably states the wanted order again without checking whether it already holds. The list is the right place for that check, since only the list knows both positions.

The obvious small fix would be to compare positions first and otherwise leave the code alone. That would settle the idle call, but a real move would still advance the version twice and replace the node. Saving m_version before the two calls and correcting it afterwards would hide the double count without removing its cause. I prefer to make a move a real operation: take the node out of the chain, link it in at its new place, and increment the version once.

That needs linking and unlinking without allocation, counting or freeing. Today the pointer work is embedded in Insert and Unlink, each with its own branches for the head and the tail. A third copy in InsertAfter would be easy to get wrong, so I want one routine that links a node and one that detaches it, shared by all three methods. They have to be file-local, because the class declaration stays as it is. They receive m_head and m_tail by reference through a small struct, ChainEnds.

The struct also removes the branching. The pointer that leads forward to a node is either the next field of the node before it or the head, and the pointer that leads back is either the previous field of the node after it or the tail. Once NextOf and PreviousOf return those pointers by reference, linking is four assignments and detaching is two plus a reset of the node's own fields. A null position still means the end, so Insert with the end iterator still makes the control the new tail.

The target position must now be found while the moving control is still in the chain. Today it has already been removed when the loop counts followers, so it can never be counted as one. For A X B C and InsertAfter(A, 1, X), the present code removes X, steps past A and B, and inserts before C, which gives A B X C. If I simply walked the intact chain, X would count as the one follower, and the position found would be before B. PositionAfter therefore skips the moving node at each step. It goes from A over X to B, then to C, and the result is again A B X C.

With the position known, the idle case is a single comparison: the node is in place when its next pointer equals the node it should stand in front of. In the first example the position found is B and X already points to B, so the method returns without touching anything. The comparison also covers the end, because a position past the last entry is null and the tail's next pointer is null too. In the second example X points to B while the target is C, so the node moves and the version goes up by one instead of two.

Some results at the edges need care because they exist today. If the anchor is not in the list, the control is appended, and a null start in PositionAfter gives the same. If the followers run past the end, the walk stops at null and the control goes last. If followers is negative, the loop does not run, and the control lands in front of the anchor, as it does now.

One case would change by accident if I did not treat it separately. When the anchor is the control itself, the present code has already removed it when it looks for the anchor, finds nothing, and appends. With the node still in the chain, the lookup would succeed, and the walk would start from the very node that is to be moved. I keep today's outcome by leaving the position at the end whenever anchor equals control. Leaving such a control where it is might be just as sensible, but changing the order is not the purpose here.

A control that is not yet in the list takes the ordinary path through Insert. That allocates one node, raises m_count and advances the version once, just as today, since DeleteObject does nothing when it finds no node.

Clear has the same fault in another form. It calls Unlink on the head until the list is empty, so clearing three children advances the version by three, and each step repairs links that are about to be thrown away. I want it to detach the whole chain first, set the head, the tail and the count to their empty values, advance the version once, and then free the nodes in a plain walk. An empty list returns early and keeps its version, which is already the case because the loop does not run.

What remains to be checked is whether any reader of Version relies on the idle call as a signal for something else. Code that changes a module's visibility and then calls InsertAfter to force a new layout would no longer get a changed number when the module is already in place. Such a reader would be using the version for more than the list records, but I would look for one before relying on the new behaviour. Readers that only compare for inequality are unaffected by one step instead of two.

Tests should pin down the order and the version together. For A X B, InsertAfter(A, 0, X) should leave the order and the version alone, and the iterator from Find(X) should compare equal before and after. For A X B C, InsertAfter(A, 1, X) should give A B X C with the version one higher and the count still four. Moves to and from both ends matter most for the links, followed by an Append to show that the tail is right. The self-anchor case, a missing anchor with the control already last, and Clear on a filled and on an empty list complete the set.

@@ -5,6 +5,9 @@
  * and y and RouteMouse subtracts them, so each control works from its own top-left corner. Sizes
  * only grow, since drawing keeps the larger of the stored size and the painted size. The root
  * holds what the whole tree shares: the dirty flag, the focused control and any overlay.
+ *
+ * A control that moves within its list keeps its node. The list's version advances once for each
+ * call that changes the list and stays as it is when a call leaves the order alone.
  */
 #include "common/controls/canvascontrol.h"
 
@@ -15,6 +18,63 @@
 
 #include "common/controls/canvascolours.h"
 #include "common/displayscale.h"
+
+namespace {
+
+// The two ends of a list's chain, held by reference so that linking a node can move them.
+struct ChainEnds {
+    wxexCanvasControlListNode*& head;
+    wxexCanvasControlListNode*& tail;
+
+    // The pointer that leads forward from `node`; from a null node, the head.
+    wxexCanvasControlListNode*& NextOf(wxexCanvasControlListNode* node) const
+    {
+        return node ? node->next : head;
+    }
+
+    // The pointer that leads back from `node`; from a null node, the tail.
+    wxexCanvasControlListNode*& PreviousOf(wxexCanvasControlListNode* node) const
+    {
+        return node ? node->previous : tail;
+    }
+};
+
+// Links a node that is in no chain in front of `before`; a null `before` is the end position.
+void Link(const ChainEnds& ends, wxexCanvasControlListNode* node,
+          wxexCanvasControlListNode* before)
+{
+    wxexCanvasControlListNode* previous = ends.PreviousOf(before);
+    node->previous = previous;
+    node->next = before;
+    ends.NextOf(previous) = node;
+    ends.PreviousOf(before) = node;
+}
+
+// Takes a node out of its chain without freeing it, so that it can be linked in again.
+void Detach(const ChainEnds& ends, wxexCanvasControlListNode* node)
+{
+    ends.NextOf(node->previous) = node->next;
+    ends.PreviousOf(node->next) = node->previous;
+    node->previous = nullptr;
+    node->next = nullptr;
+}
+
+// The node in front of which a control belongs that shall follow `anchor` and `followers` more
+// entries; null for the end. The walk passes over `moving`, the control's present node, as if it
+// had been taken out already.
+wxexCanvasControlListNode* PositionAfter(wxexCanvasControlListNode* anchor, int followers,
+                                         const wxexCanvasControlListNode* moving)
+{
+    wxexCanvasControlListNode* node = anchor;
+    for (int step = 0; step <= followers && node; ++step) {
+        node = node->next;
+        if (node && node == moving)
+            node = node->next;
+    }
+    return node;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(exCanvasControl, wxObject);
 
@@ -42,24 +102,8 @@
 {
     auto* node = new wxexCanvasControlListNode;
     node->data = control;
-    wxexCanvasControlListNode* before = position.node();
     // A null node is the end position, so the control becomes the new tail.
-    if (!before) {
-        node->previous = m_tail;
-        if (m_tail)
-            m_tail->next = node;
-        else
-            m_head = node;
-        m_tail = node;
-    } else {
-        node->previous = before->previous;
-        node->next = before;
-        if (before->previous)
-            before->previous->next = node;
-        else
-            m_head = node;
-        before->previous = node;
-    }
+    Link(ChainEnds{m_head, m_tail}, node, position.node());
     ++m_count;
     ++m_version;
 }
@@ -67,18 +111,28 @@
 void exCanvasControlList::InsertAfter(const exCanvasControl* anchor, int followers,
                                       exCanvasControl* control)
 {
-    // Removed first so that the control is never listed twice. Example: for A B C D,
+    // A control that is listed already is moved, so that it is never listed twice, and it does
+    // not count as one of the followers. Example: for A B C D,
     // InsertAfter(A, 1, X) steps past A and B and inserts before C, giving A B X C D. Running off
     // the end appends.
-    DeleteObject(control);
-    iterator node = Find(anchor);
-    if (node == end()) {
-        Append(control);
-        return;
-    }
-    for (int step = 0; step <= followers && node != end(); ++step)
-        ++node;
-    Insert(node, control);
+    wxexCanvasControlListNode* moving = Find(control).node();
+    // A control cannot follow itself: as its own anchor it goes to the end, like a control whose
+    // anchor is not in the list.
+    wxexCanvasControlListNode* before = nullptr;
+    if (anchor != control)
+        before = PositionAfter(Find(anchor).node(), followers, moving);
+    if (!moving) {
+        Insert(iterator(before), control);
+        return;
+    }
+    // Already in place, at the end too, where both pointers are null: the order stays, and so
+    // does the version.
+    if (moving->next == before)
+        return;
+    const ChainEnds ends{m_head, m_tail};
+    Detach(ends, moving);
+    Link(ends, moving, before);
+    ++m_version;
 }
 
 bool exCanvasControlList::DeleteObject(exCanvasControl* control)
@@ -92,8 +146,20 @@
 
 void exCanvasControlList::Clear()
 {
-    while (m_head)
-        Unlink(m_head);
+    if (!m_head)
+        return;
+    // The chain is let go as a whole: no links are repaired on the way, and the version advances
+    // once, however many controls were listed.
+    wxexCanvasControlListNode* node = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    m_count = 0;
+    ++m_version;
+    while (node) {
+        wxexCanvasControlListNode* next = node->next;
+        delete node;
+        node = next;
+    }
 }
 
 exCanvasControlList::iterator exCanvasControlList::Find(const exCanvasControl* control) const
@@ -106,14 +172,7 @@
 
 void exCanvasControlList::Unlink(wxexCanvasControlListNode* node)
 {
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        m_head = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        m_tail = node->previous;
+    Detach(ChainEnds{m_head, m_tail}, node);
     delete node;
     --m_count;
     ++m_version;
